A correct interval answer is marked wrong when it is spelled in a terminology other than the player's current one, for example "M3" while "+3" is in use. A student naming an interval should be judged on the interval, so accept all three spellings there.

AnswerNamesInterval reads the pair and hands AnswerNamesPitches a single terminology, g.nIntervalTerm, so the answer is compared only with the spelling in force at the moment of checking. The terminology is a player setting, and the main window has menu entries for it, so it can probably change between giving an answer and checking it. Whether tiles already standing on answer lines are respelled then still has to be checked. Either way, a student who names the right interval in another of the program's own spellings is told the answer is wrong.

Take C up to E without accidentals: 2 steps, pitches 1 and 5. With g.nIntervalTerm at 1 the name is "+3", so today "M3" and "maj 3" both give false. With the wider comparison, "M3" fails in terminology 1 and matches in terminology 2, so the verdict is true. The answer "m3" matches in none of the three and stays wrong. This is safe because the quality symbols never give one spelling to two different qualities: "M" and "m" differ by case, and "P" means perfect in both terminologies that use it.

I keep the comparison inside AnswerNamesPitches and call it once per terminology, because it already handles the augmented unison in either order, and that allowance then holds in each spelling. Translating the answer into the player's terminology first would need a parser for names, which is more code for the same verdict. The pair must be read only once, since ReadPair moves notes and resets the grab point, so the loop works on the finished PairOnStaff. CheckIntervalName should stay exact, because it judges notes written to make a named interval.

The player's own terminology is tried first. That keeps every answer accepted today, including the bare numbers that a setting outside 1 to 3 spells. A test should pin that "+3", "M3" and "maj 3" are all accepted for C to E under each setting, that "m3" and "-3" are refused, and that an augmented unison is accepted in another spelling with its notes in either order.

@@ -46,6 +46,23 @@
             upper.AccidentalName == 0};
 }
 
+// The interval terminologies a player can choose, as g.nIntervalTerm numbers them.
+constexpr int kFirstTerm = 1;
+constexpr int kLastTerm = 3;
+
+// Whether `answer` names the pair in the player's terminology or in any other. No spelling stands
+// for two different qualities, so an answer that names another interval stays wrong.
+bool AnswerNamesPair(const PairOnStaff& p, const QString& answer) {
+    const auto namesIn = [&](int term) {
+        return AnswerNamesPitches(p.steps, p.lowerPitch, p.upperPitch, p.upperPlain, term, answer);
+    };
+    // Tried on its own because a setting outside 1..3 spells bare numbers, which the loop misses.
+    if (namesIn(g.nIntervalTerm)) return true;
+    for (int term = kFirstTerm; term <= kLastTerm; ++term)
+        if (namesIn(term)) return true;
+    return false;
+}
+
 }  // namespace
 
 QString IntervalNameOnStaff(frmTonquill& frm, int nLower, ControlArray<Note>& objLower, int nUpper,
@@ -74,7 +91,8 @@
     // Reads the pair itself because the verdict needs both pitches, which a finished name no
     // longer holds.
     const PairOnStaff p = ReadPair(frm, nLower, objLower, nUpper, objUpper, objClef, objStaff, nKey);
-    return AnswerNamesPitches(p.steps, p.lowerPitch, p.upperPitch, p.upperPlain, g.nIntervalTerm, sAnswer);
+    // The student is judged on the interval, not on the terminology the answer is spelled in.
+    return AnswerNamesPair(p, sAnswer);
 }
 
 bool TileOnAnswerLine(const Label& tile, const Line& line) {
